With strong deflation, the figures in today's money grow until they stop being readable. A figure past the range of a double is shown as "inf", a balance of zero can turn into a NaN, and both also go into the chart's dashed line. In a report row, a very long figure follows the text before it with no blank between them. Show "too large" where a figure has no finite value, keep a zero balance at zero, end the dashed line before the first infinite figure, and always leave a blank before the figure in a report row. Ordinary figures must stay as they are.

The rule divides the balance by `std::pow(1 + inflation / 100, years)`. With negative inflation the base is below 1, so the divisor shrinks every year and the result grows. `ParseInflation` takes any finite rate above -100, so such rates are legitimate input, and nothing after the division considers what happens when the divisor becomes tiny or underflows to zero.

Take a rate of -99.9999 percent, where the base is about 0.000001, and year 60. The power underflows to 0, so a balance of 1000.00 gives infinity. `Cents` prints and reads that back as infinity, and `TodaysMoneyText` returns "inf". A balance of 0.00 in the same row is 0 divided by 0, which is a NaN, although nothing is still worth nothing at any rate. Under the new lines the first balance gives "too large" and the second gives "0.00".

The zero case belongs in `TodaysMoney` itself, because that is where the division happens and direct callers should get the right answer too. I return `nominal` before dividing when it equals zero. Returning the argument rather than a literal 0 keeps the sign of a negative zero, which the division by a positive divisor also keeps today. For infinity I leave the numeric function alone: a double has no better way to say "beyond range", and the wording is a matter for the text. A limit on the rate in `ParseInflation` would be the other obvious remedy, but it would refuse rates that give perfectly good figures over a few years.

The chart needs more care than the text. It currently gets its points by running `strtod` over `TodaysMoneyText`, so once that function can return words, the conversion would yield 0 and the dashed line would drop to the axis. I therefore put the rounding and the division in one helper, `BalanceInTodaysMoney`, which both the text and the chart use. The chart then tests the number itself instead of comparing text. Finite points keep their values, because `TodaysMoney` already returns a figure that has been printed to two decimals and read back.

When the chart meets an infinite figure, it stops there. Skipping only that point would be worse: a pay-out balance can reach zero later, and the line would then be drawn straight across the gap as if the figures in between were known. Stopping leaves fewer values than rows, so I also give the companion series its own x values, cut to the same length. An empty `x` means the chart's own x values, and a shorter list of values against those would depend on how the drawing code treats a mismatch. If every figure is finite, `today.x` stays exactly as it is set now.

The report row has a related problem well before infinity. `Format` with `"%*s"` pads short text to 17 characters but adds nothing to text that is already that long. A balance of 100000.00 at year 50 with -50 percent gives 112589990684262400000.00, which has 24 characters. If the row is already as wide as its titles and ends in the balance, the line now reads 100000.00112589990684262400000.00, which looks like one number. `ReportCell` puts a blank before the text and then pads, so the two figures stay apart. Any figure of up to 16 characters comes out with the same bytes as before, and "too large" has 9, so it is right-aligned like any other cell.

I keep long finite figures in full instead of replacing them with the mark, since they are correct and a saved report may be the only place where someone reads them. `TodaysMoneyItem` takes its cell from `TodaysMoneyText`, so list box items get the mark as well. Code that reads those cells as numbers has to expect the words in place of "inf"; whether anything does so still has to be checked.

Tests should pin "too large" and "0.00" for the two year-60 balances, and the separating blank for the 24-character figure together with unchanged bytes for a 16-character one. For the chart, a series that overflows part way should end before the first infinite figure with as many x values as values, and an ordinary series should still leave `x` empty when its source does.

@@ -18,19 +18,38 @@
 // 1234.567 gives 1234.57.
 double Cents(double value) { return std::strtod(Format("%.2f", value).c_str(), nullptr); }
 
+// What the column shows for a figure past the range of a double, which strong deflation over many
+// years can reach.
+constexpr const char* kTooLarge = "too large";
+
+// The balance as its table prints it, in today's money; infinite when it is too large to state.
+double BalanceInTodaysMoney(float balance, double years, double inflation) {
+  // Rounding before the division makes the result follow from the printed balance, not from the
+  // float's extra digits: 100000.13 is held as 100000.1328125.
+  const double shown = Cents(static_cast<double>(balance));
+  return TodaysMoney(shown, years, inflation);
+}
+
+// A report's cell, right-aligned in the column. The blank in front counts towards the width, so it
+// only shows as an extra one where the text fills the column or is wider.
+std::string ReportCell(const std::string& text) {
+  return Format("%*s", kReportColumnWidth, (" " + text).c_str());
+}
+
 }  // namespace
 
 // The one rounding comes after the division: 1100 at the end of year 1 with 10 percent is 1100 /
 // 1.1 = 1000.00. Years may be fractional.
 double TodaysMoney(double nominal, double years, double inflation) {
+  // Nothing stays nothing, also where the divisor underflows to 0 and 0 / 0 would give a NaN.
+  if (nominal == 0) return nominal;
   return Cents(nominal / std::pow(1 + inflation / 100, years));
 }
 
 std::string TodaysMoneyText(float balance, double years, double inflation) {
-  // Rounding before the division makes the result follow from the printed balance, not from the
-  // float's extra digits: 100000.13 is held as 100000.1328125.
-  const double shown = Cents(static_cast<double>(balance));
-  return Format("%.2f", TodaysMoney(shown, years, inflation));
+  const double figure = BalanceInTodaysMoney(balance, years, inflation);
+  if (std::isinf(figure)) return kTooLarge;
+  return Format("%.2f", figure);
 }
 
 bool ParseInflation(const std::string& text, double* inflation) {
@@ -69,8 +88,7 @@
   // the column. With titles of 40 characters, a row of 35 gets 5 blanks.
   if (width > 0 && titles[width - 1] == '\n') --width;
   if (line.size() < width) line.append(width - line.size(), ' ');
-  line +=
-      Format("%*s", kReportColumnWidth, TodaysMoneyText(balance, years, *options.todayAt).c_str());
+  line += ReportCell(TodaysMoneyText(balance, years, *options.todayAt));
   if (newline) line += '\n';
   return line;
 }
@@ -98,9 +116,15 @@
     for (std::size_t i = 0; i < s.values.size() && i < xs.size(); ++i) {
       // Month 18 counts as 1.5 years.
       const double years = monthly ? xs[i] / 12 : xs[i];
-      today.values.push_back(std::strtod(
-          TodaysMoneyText(static_cast<float>(s.values[i]), years, *options.todayAt).c_str(),
-          nullptr));
+      const double figure =
+          BalanceInTodaysMoney(static_cast<float>(s.values[i]), years, *options.todayAt);
+      if (std::isinf(figure)) {
+        // The line ends before a figure too large to draw. It then has fewer points than the
+        // chart has rows, so it gets x values of its own.
+        today.x.assign(xs.data(), xs.data() + i);
+        break;
+      }
+      today.values.push_back(figure);
     }
     // The loop must end right after this: push_back may move the series, which would leave `s` and
     // `xs` dangling.
